On Linux, running the picture save settings test empties the settings the program itself uses, so a developer loses their recent files and every picture's kept save settings. The test run should leave the user's own settings untouched and still check the same behaviour.

init() and cleanup() both call settingsFile().clear(), and the comment at the top says this is the same storage that Store, Find and Forget go through. PictureSaveSettings keeps its entries in the user's settings beside the recent-file list. Nothing in the fixture points that storage elsewhere, so the first init() wipes whatever the person running the test has there. A test runner might set XDG_CONFIG_HOME to avoid this, but the test should not depend on that.

The storage has to move for the whole process, because the class under test opens its own QSettings and takes no path from the caller. Giving settingsFile() a private file would only separate the test from the code it checks. Copying the settings aside and restoring them afterwards would still lose them if the run crashed midway. QSettings::setPath for NativeFormat and UserScope redirects every QSettings object created later, so calling it in initTestCase() covers both sides. The folder is a QTemporaryDir member, so it outlives all the test functions and is removed with the fixture.

Suppose the user's configuration lies in ~/.config and holds four recent files. At present, the first init() clears that file and all four are gone. With the redirect, the same clear() acts on a file under the temporary folder, and the file in ~/.config keeps its four entries. init() and cleanup() stay as they are, since the tests still share one storage among themselves.

Two conditions need pinning down before anything is cleared: the temporary folder must exist, and on Linux the file name reported by settingsFile() must lie inside it. If either check fails in initTestCase(), Qt Test skips the test functions, so init() never reaches the real settings. The second check is limited to Linux because Qt documents that setPath has no effect on native settings on Windows and macOS, where the check would fail. A comment should state that limit.

@@ -2,7 +2,8 @@
  * Tests that save settings are kept per picture in QSettings and read back unchanged. The tests go
  * through Store, Find and Forget, and two of them also open the same settings storage directly, to
  * damage an entry or to count the entries. That storage is shared by the tests, so it is emptied
- * before and after each one.
+ * before and after each one. On Linux it lies in a temporary folder made for the run, so the user's
+ * own settings for the program are left alone.
  */
 #include "doc/CRecentFileList.h"
 #include "doc/PictureSaveSettings.h"
@@ -24,7 +25,21 @@
 
 class TestPictureSaveSettings : public QObject {
     Q_OBJECT
+
+    QTemporaryDir m_settingsDir; // holds the settings for the whole run
+
 private slots:
+    // Moves the user's settings to a folder of this run before anything opens them: init() empties
+    // them, and they are the ones the program itself uses. Qt ignores the path for native settings
+    // on Windows and macOS. A failure here skips the tests, so init() then clears nothing.
+    void initTestCase()
+    {
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+#ifdef Q_OS_LINUX
+        QVERIFY(settingsFile().fileName().startsWith(m_settingsDir.path()));
+#endif
+    }
     void init() { settingsFile().clear(); }
     void cleanup() { settingsFile().clear(); }
 
